When the document announces a change while someone is typing in a timetable cell, the grid refreshes and the open cell editor is refilled with the stored text. Whatever was typed so far disappears and the caret jumps to the end, even if that cell was not touched by the change. A refresh that keeps the row count should leave the open editor alone as long as its cell still holds the text the editor was loaded with. If the cell's stored text really has changed, the editor should go on showing the new text, as it does today.

The loss comes from two pieces of code that are each reasonable alone. When the row count has not changed, Obnov emits one dataChanged from index(0, 0) to the last cell of the grid, whichever cells really differ. Qt's item view answers such a notice by calling the delegate's setEditorData for any open editor inside the announced range. Here setEditorData calls setPlainText unconditionally with the EditRole text and then moves the cursor to the end. The method is written as if it ran once, when the editor opens, but it also runs on each refresh.

This is easy to reach in normal use. The grids follow the document and catch up through Obnov after a change of the problem, the settings or the timetables, so a notice about something unrelated to the cell is enough. A search that draws its improvements while the user types is probably the most annoying case, because the refreshes then come without any action by the user.

Take a cell that stores "Matematika", with an editor in which the user has extended the text to "Matematika 2" without pressing Enter. Another cell changes and Obnov runs. Under the present lines setEditorData reads "Matematika" from the model and puts it into the editor, so the " 2" is gone, together with the undo history. Under the new lines the text loaded last is "Matematika" and the stored text is still "Matematika", so the method returns before setPlainText and the editor keeps "Matematika 2" with its caret where it was.

If the same refresh brings "Fyzika" into the edited cell, the comparison fails and the editor loads "Fyzika", as it does now. I keep that on purpose. The text being typed was based on "Matematika", and storing it afterwards would silently overwrite a lesson the user has not seen. For the same reason I do not simply test whether the editor's document is modified: that would also protect typing over a cell whose content has been replaced underneath it.

Another way would be to make Obnov announce only the cells that differ. The model works directly on the core's grid and has no earlier copy to compare with, so it would need a second copy of the texts just for this. The knowledge that matters is small and belongs to one editor: which text it was last given. A dynamic property on the editor widget holds exactly that. It disappears with the widget, it needs no bookkeeping when an editor closes, and it fits a const method that cannot change members of the delegate.

A few edge cases need care. A fresh editor has no such property, so the isValid check makes the first call load the text even when the cell is empty; comparing strings alone would treat a missing property and an empty cell as equal. When the user commits a changed text, the model's own dataChanged comes back to the same editor with a stored text that differs from the loaded one, so the editor takes the stored form and the property follows it. Esc is not affected, since nothing here writes to the model.

A changed row count is a different path. Obnov resets the model there, and a reset makes the view discard its editors, so there is no editor left for setEditorData to protect. Avoiding that would mean announcing inserted and removed rows properly, which is a larger matter than this one, so I limit the change to the refresh that keeps the row count. The comments at Obnov and at the top should say what an open editor can expect from a dataChanged.

A test should open an editor on a body cell, type into it, change a different cell in the core grid and call Obnov, then check both the editor's text and its cursor position. A second case should change the edited cell itself and expect the new text in the editor. A third should open an editor on an empty cell, type, refresh and find the typing still there. It is also worth checking that Enter after such a refresh stores the typed text and that RucniUprava is emitted once.

@@ -5,6 +5,8 @@
  * the view reach it only through Obnov, which either resets the model or announces every cell as
  * changed. Each reset or dataChanged makes the view recompute its hidden hour columns and whether
  * the empty-grid hint is drawn. radku_ starts at -1, so the first Obnov always resets.
+ * A dataChanged also reaches an open cell editor: it keeps what the user has typed, unless the
+ * stored text of its own cell is no longer the one it was loaded with.
  */
 #include "ui/model_tabulky.h"
 
@@ -89,6 +91,8 @@
         endResetModel();
         return;
     }
+    // The range covers unchanged cells too, so the view also hands an open editor its cell again;
+    // TBunkaDelegat::setEditorData decides whether there is anything new to load.
     // An empty grid emits nothing, since index(-1, …) would be invalid.
     if (radku_ > 0) emit dataChanged(index(0, 0), index(radku_ - 1, TTabulka::kSloupcu - 1));
 }
@@ -109,6 +113,9 @@
 
 namespace {
 const QString kTrojtecka = QStringLiteral("…");
+// The dynamic property of a cell editor that holds the stored text it was last loaded with. It
+// lives on the editor, so it goes away with it. An editor without it has not been loaded yet.
+constexpr const char* kNactenyText = "nactenyText";
 }  // namespace
 
 // The first line needs only its ascent, and each further line a full lineSpacing. Example: height
@@ -248,7 +255,16 @@
 
 void TBunkaDelegat::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* e = static_cast<QPlainTextEdit*>(editor);
-    e->setPlainText(index.data(Qt::EditRole).toString());
+    const QString text = index.data(Qt::EditRole).toString();
+    // The view calls this when the editor opens and again on every dataChanged that covers the
+    // cell. While the cell still holds the text loaded last, loading it again would only throw
+    // away what the user has typed since, with the caret, the selection and the undo history.
+    const QVariant nacteny = e->property(kNactenyText);
+    if (nacteny.isValid() && nacteny.toString() == text) return;
+    // A new editor, or a cell whose stored text did change: the stored text replaces anything
+    // typed, so that an edit begun on the old text is not stored over the new one.
+    e->setProperty(kNactenyText, text);
+    e->setPlainText(text);
     e->moveCursor(QTextCursor::End);
 }
 
